Download frame building silently turns bad input into wrong frames. A program table that is not a multiple of 256 bytes loses its tail, a page count above 65535 wraps in the header, and page, block or table frame numbers outside their documented range still give a sealed frame. Passing the image or table vector as the output as well destroys the source. In these cases we want a standard exception whose text says what was wrong, with the caller's frame or frame list left as it was, so that a card never receives such a download. Valid input must give the same bytes as today.

The weakness is that the frame builders trust their arguments completely. They are pure byte work, so a wrong number does not crash anything. It becomes a frame with a correct checksum that says something false, and neither the sender nor the card has a reason to doubt it. For code that fills a card's flash, that is the worst way to fail.

The clearest case is in writeDownloadFrameSequence. It computes tableFrames as table.size() / kDownloadPayload, an integer division. With a table of 700 bytes this gives 2, so 512 bytes are sent and the last 188 vanish without a word. A table of 768 bytes gives 3 and is fine. GeneratedDownload describes the table as the 256-byte payloads of the table frames, so a remainder means that whatever made the table went wrong.

I considered rounding up and padding the last table frame with zeros. That would change how many table frames are announced and sent, and it would present a damaged table as a complete one. Refusing is more honest, because the builder cannot know whether the remainder is a cut-off record or excess bytes. With the check, the 700-byte table raises std::invalid_argument, and the text gives 700, 256 and 188.

The second case is the page number. The header holds it in two bytes, high byte first, through low8. Page 65537 therefore goes out as 0 and 1, which is exactly how page 1 goes out, while its payload comes from far further on in the image. The page count has the same two-byte limit. I put that limit in a named constant, 0xFFFF, and refuse a larger count with std::length_error, since the trouble is a size the format cannot express.

The third case is a number outside its range. The declarations promise block 1..16 of page 1..pages, and table frame 1..frameCount, but nothing enforces it. Take page 1, block 17 with two pages. The offset is 0 + 16 * 256 = 4096, which is where page 2, block 1 starts, yet the header says page 1, block 17. After the change this call throws std::out_of_range with the text "data frame: no block 17 of 16, numbers count from 1".

I chose exceptions over a status return because the signatures are used elsewhere and have no room for a status. The functions returning vectors could return an empty one, but a caller that does not look would simply write nothing, which is silent again. The project's records already throw std::out_of_range for a 1-based index outside its slots, so the same type for a page, block or frame number fits what maintainers know.

The fourth case is the output vector doubling as the source. Today this is only a comment: frames must not be the image or the table, because it is cleared before their bytes are read. If it is the image, the clear empties the image, and the appends then fill that same vector with frames. The first data frame would carry the start of the download-start frame as flash content. Comparing addresses costs nothing, so I turn the comment into a check.

The order of the checks matters. In writeDownloadFrameSequence they stand before frames.clear(), so a refused call leaves the vector with its earlier content, and when it is also the image, the image survives. They also stand before the reserve, so an absurd page count is refused before any memory is requested for it. In the two fill functions the checks stand before f.fill(0), so a reused frame is not half rewritten when the call is refused.

A negative DataPages needs care. The present code takes it as no pages and still writes the start and table frames, and I keep that. The page count check receives the value already clamped by std::max and only looks at the upper limit, so -1 still behaves as 0. An empty table also passes, because its remainder is 0. In a direct call for a data frame, a count of 0 or less is refused through the page number, since no page from 1 on can lie within it.

I leave some things alone on purpose. An image shorter than the page count is documented to be filled up with zeros, so it stays legal. I also put no upper limit on the number of table frames. Whether cards accept a long table is a matter of the protocol, and that would have to be checked before anyone refuses it here.

Cost is a fair question, because the USB writer builds thousands of data frames in place. Each one gains a handful of integer comparisons, which is small next to filling and summing 265 bytes. I keep the construction of the number message in a separate function marked noreturn, so no string is built on the normal path. Inside the sequence the per-frame checks repeat what its loops already guarantee, but keeping them in the fill functions means direct callers are covered too.

One comment becomes misleading and needs mending. It says the offset is summed in 64 bits so that a large page number cannot overflow int. With at most 65535 pages, the largest offset is 65534 * 4096 + 15 * 256 = 268431104, which fits an int easily. The arithmetic stays 64-bit because putPayload takes the offset that way, and the comment should give that as the reason.

Callers deserve one look. Generation writes its frames into a vector separate from the image and table, and the USB export asks for table frames by a running number, so both should probably never meet a refusal. What still has to be checked is whether generation sits under a handler that turns an exception into something the user sees. The texts are plain English diagnostics, not the GBK strings shown in the window, so they suit a developer more than an operator.

Tests should pin each refusal by type: a 700-byte table, blocks 0 and 17, page 3 of 2, table frame 4 of 3, a page count of 65536, and the image passed as the output. For the sequence they should also fill the output vector first and compare it after the throw, and for fillDataPageFrame do the same with a reused frame. At the edges, page 65535 of 65535 and a 768-byte table must still work and give the bytes they give now.

@@ -4,10 +4,16 @@
  * sealed once both are in place. writeDownloadFrameSequence joins them in sending order, reusing
  * one frame buffer; the functions that return vectors wrap the in-place ones. Pages, blocks and
  * table frames count from 1, so offsets use the number less one.
+ *
+ * Input that no correct frame can be made from is refused with an exception: a number outside
+ * its range, more pages than the header can count, a table that is not whole payloads. Sent all
+ * the same, such a frame would carry a right checksum and the wrong content.
  */
 #include "link/download_frames.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace qm::link {
 namespace {
@@ -22,6 +28,53 @@
 std::vector<std::uint8_t> bytesOf(const ClassicFrame& f)
 {
     return {f.begin(), f.end()};
+}
+
+// A data frame holds the page count and the page number in two bytes each. 65536 would be sent as
+// 0, 0 and page 65537 as page 1.
+constexpr int kMaxDataPages = 0xFFFF;
+
+// Kept apart from checkNumber so that the text is only built for a refusal.
+[[noreturn]] void refuseNumber(const char* frameKind, const char* numberName, int number, int last)
+{
+    throw std::out_of_range(std::string(frameKind) + ": no " + numberName + " " + std::to_string(number) + " of " +
+                            std::to_string(last) + ", numbers count from 1");
+}
+
+// Throws std::out_of_range unless `number` lies in 1 to `last`.
+void checkNumber(const char* frameKind, const char* numberName, int number, int last)
+{
+    if (number < 1 || number > last) [[unlikely]]
+        refuseNumber(frameKind, numberName, number, last);
+}
+
+// Throws std::length_error for more pages than the frame header can count.
+void checkPageCount(int pages)
+{
+    if (pages > kMaxDataPages) [[unlikely]]
+        throw std::length_error("data frames: " + std::to_string(pages) + " pages, the header counts at most " +
+                                std::to_string(kMaxDataPages));
+}
+
+// Throws std::invalid_argument for a table with a partial payload at its end: of 700 bytes only
+// 512 would be sent.
+void checkTableSize(const std::vector<std::uint8_t>& table)
+{
+    const std::size_t rest = table.size() % kDownloadPayload;
+    if (rest != 0)
+        throw std::invalid_argument("program table: " + std::to_string(table.size()) +
+                                    " bytes are not whole payloads of " + std::to_string(kDownloadPayload) +
+                                    ", the last " + std::to_string(rest) + " would not be sent");
+}
+
+// Throws std::invalid_argument when the frames would be written over the bytes they are made from.
+void checkSeparate(const std::vector<std::uint8_t>& frames, const std::vector<std::uint8_t>& image,
+                   const std::vector<std::uint8_t>& table)
+{
+    if (&frames == &image)
+        throw std::invalid_argument("download frames: the output is the image they are built from");
+    if (&frames == &table)
+        throw std::invalid_argument("download frames: the output is the program table they are built from");
 }
 
 // The 256 payload bytes from `from` on; bytes outside the source are 0.
@@ -51,6 +104,10 @@
 void fillDataPageFrame(ClassicFrame& f, int cardAddress, int pages, int page, int block,
                        const std::vector<std::uint8_t>& image)
 {
+    // Checked before the frame is touched: a refused call leaves a reused frame as it was.
+    checkPageCount(pages);
+    checkNumber("data frame", "page", page, pages);
+    checkNumber("data frame", "block", block, kFramesPerPage);
     // Clears what a reused frame held before; byte 3 gets no value of its own below and relies on
     // this.
     f.fill(0);
@@ -63,8 +120,8 @@
     f[6] = low8(std::int64_t{page} >> 8);
     f[7] = low8(page);
     f[8] = low8(block);
-    // Page 2, block 3 starts at 4096 + 2 * 256 = 4608. The sum is done in 64 bits so that a large
-    // page number can't overflow int.
+    // Page 2, block 3 starts at 4096 + 2 * 256 = 4608. With at most kMaxDataPages pages the sum
+    // would fit an int; it is done in 64 bits because putPayload takes the offset so.
     const std::int64_t from = (std::int64_t{page} - 1) * static_cast<std::int64_t>(kDownloadPageBytes) +
                               (std::int64_t{block} - 1) * static_cast<std::int64_t>(kDownloadPayload);
     putPayload(f, image, from);
@@ -76,6 +133,8 @@
 void fillProgramTableFrame(ClassicFrame& f, int cardAddress, int frameCount, int frame,
                            const std::vector<std::uint8_t>& table)
 {
+    // As for a data frame, checked before the frame is touched.
+    checkNumber("program table frame", "frame", frame, frameCount);
     f.fill(0);
     f[0] = low8(std::int64_t{cardAddress} + 1);
     f[1] = 0xFC;
@@ -110,7 +169,9 @@
 }
 
 // `frames` must not be the vector passed as `image` or `table`: it is cleared before their bytes
-// are read.
+// are read. That, and a table that is not whole 256-byte payloads, throws std::invalid_argument;
+// more than kMaxDataPages pages throw std::length_error. After any of these `frames` still holds
+// what it held before the call.
 void writeDownloadFrameSequence(std::vector<std::uint8_t>& frames, const TxianshipingProp& screen,
                                 const std::vector<std::uint8_t>& image, const std::vector<std::uint8_t>& table,
                                 std::int32_t uiLanguage)
@@ -119,6 +180,11 @@
     // written.
     const int pages = std::max(0, screen.DataPages);
     const int tableFrames = static_cast<int>(table.size() / kDownloadPayload);
+    // Before clear(), so that a refusal costs the caller neither the old frames nor, when the
+    // output is the image or the table, the source itself.
+    checkSeparate(frames, image, table);
+    checkPageCount(pages);
+    checkTableSize(table);
     frames.clear();
     // The exact final size, so the appends below never reallocate: 100 pages and 3 table frames
     // make 1604 frames, 425060 bytes.
